When the scanner aborts, the part should still go back to expat if a DOCTYPE or ENTITY declaration reaches into the current block. Today a declaration broken over several very short blocks is missed, so the part ends as aborted instead of declined. Recognise it however short the blocks are, and avoid copying a whole large block just to look for it.

When the scanner returns `Step::Abort`, `scanCells` chooses between two outcomes. If a declaration is found in `previousEnd_` joined with the current block, the phase becomes `Declined` and expat reads the part again. Otherwise it becomes `Aborted` and the scanner's error stands. The weak point is how `previousEnd_` is filled: `feed` assigns it the last `kSeam` bytes of the current block alone. When that block has fewer than 8 bytes, everything remembered from earlier blocks is thrown away, and an empty block clears the string entirely.

Take the blocks "<!DOC", "TYP" and "E x>", with the scanner aborting on the third. At present `previousEnd_` is "<!DOC" after the first block and just "TYP" after the second, so the text searched is "TYPE x>". No declaration is found and the phase becomes `Aborted`. If short blocks extend the remembered bytes instead, `previousEnd_` is "<!DOCTYP" after the second block, the search sees "<!DOCTYPE x>", and the phase becomes `Declined`. That agrees with the comment above the check, which says that expat's stream refuses a block holding a declaration before reading any of it.

The bound of 8 bytes is already right. "<!DOCTYPE" is 9 characters long and "<!ENTITY" is 8, so earlier blocks can hold at most 8 bytes of a declaration that is still incomplete. I therefore keep `kSeam` and only reword its comment, which speaks of two blocks. A block of at least 8 bytes replaces the remembered bytes, exactly as now. A shorter one is appended, and the front is trimmed back to 8 bytes. Gathering whole blocks until a declaration is complete would also work, but it would hold memory for no gain. `previousEnd_` stays a plain string, so the class needs no new member, although its comment in the header still mentions only the block before and deserves a later touch.

The search itself also suits large blocks badly, because it copies the block into a temporary string and then concatenates that. `xml::declaresDoctype` takes a `std::string_view`, so the block can be searched in place. What remains is a declaration that starts in the remembered bytes, and its end must lie within the first 8 bytes of the block. Searching the remembered bytes plus that short prefix, at most 16 bytes, covers it. Together the two searches find exactly what one search over the joined text finds, including an "<!ENTITY" that fills the remembered bytes completely.

Tests should use a scanner that aborts on a chosen block. The three-block example should give `Declined`, and so should the same blocks with an empty one between them. A declaration split across two ordinary blocks, or whole inside the aborting block, should still give `Declined`. Short blocks without any declaration should still give `Aborted` with the scanner's error, so that the longer memory does not hide real aborts.

@@ -5,8 +5,28 @@
 namespace lumicel::io::xlsx {
 namespace {
 
-// As long as the longest declaration expat's stream looks for across two blocks.
+// All but the last byte of "<!DOCTYPE", the longest declaration looked for:
+// the most that earlier blocks can hold of one still unfinished.
 constexpr std::size_t kSeam = 8;
+
+// Keeps in `end` the last kSeam bytes of all the blocks so far, however short each one is.
+void keepEnd(std::string& end, std::string_view block) {
+    if (block.size() >= kSeam) {
+        end.assign(block.substr(block.size() - kSeam));
+        return;
+    }
+    end.append(block);
+    if (end.size() > kSeam) end.erase(0, end.size() - kSeam);
+}
+
+// Whether a declaration stands in `block` or where it meets the bytes `before` it.
+bool declaresInOrAcross(const std::string& before, std::string_view block) {
+    if (xml::declaresDoctype(block)) return true;
+    // One begun before the block ends within its first bytes: the rest need not be copied.
+    std::string seam = before;
+    seam.append(block.substr(0, kSeam));
+    return xml::declaresDoctype(seam);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
         case Phase::Declined:
         case Phase::Aborted: return false;
     }
-    previousEnd_.assign(block.substr(block.size() > kSeam ? block.size() - kSeam : 0));
+    keepEnd(previousEnd_, block);
     return wanted;
 }
 
@@ -51,7 +71,7 @@
         case UnitScanner::Step::Decline: phase_ = Phase::Declined; return false;
         case UnitScanner::Step::Abort:
             // Expat's stream refuses a block holding a declaration before reading any of it.
-            if (xml::declaresDoctype(previousEnd_ + std::string(block))) {
+            if (declaresInOrAcross(previousEnd_, block)) {
                 phase_ = Phase::Declined;
             } else {
                 phase_ = Phase::Aborted;
